The station-info body stores `version`, `beacon_polarisation` and `antenna_id` in 16 bits, but the record holds them as 32-bit integers. A value outside 0 to 65535 is currently written as some other number, so antenna 70000 is saved as antenna 4464. Such a value should be stored as 0, the chunk's value for anything it does not carry. Values that fit must be written as before.

`kir1_encode` passes `version`, `beacon_polarisation` and `antenna_id` through `static_cast<uint16_t>` before handing them to `w.u16`. All three are `int32_t` members of `SF_KIRVA_INFO`, so the cast keeps only the low 16 bits of whatever the caller has set. Nothing signals the loss. An `antenna_id` of 70000 becomes 70000 - 65536 = 4464, which looks like a perfectly good id for a different antenna. A value of -1, which a caller might plausibly use for "unknown", becomes 65535.

The body has a fixed layout, so widening the fields is out of the question. The encoder returns `void` and has no way to report a bad value, and giving it one would alter its declaration and the WAV writer that calls it. What remains is choosing which 16-bit number to store. Clamping to the nearest limit would turn 70000 into 65535, which is still a specific id that nobody set. The chunk already has a convention that what it does not carry is zero, and a number that does not fit is exactly such a case. I therefore store 0.

The range check belongs in one small `constexpr` function, `to_u16_field`, because all three fields need the same rule. It takes the `int32_t` value, returns 0 when that is negative or above `UINT16_MAX`, and otherwise returns the value unchanged. With it, 70000 and -1 both give 0, while 4464 still gives 4464. `w.u16` is the wrong place for the check, because its parameter is already a `uint16_t` and the high bits are gone by the time it runs. Each field still takes one `w.u16` call in the same position, so the fields after it do not move.

The boundaries are where a mistake would creep in: 65535 must survive and 65536 must not. Today 65536 happens to give 0 as well, since its low 16 bits are all zero, so that value alone cannot tell the old behaviour from the new one; 70000 and -1 can. A record that came from a stored body holds 16-bit numbers in these three members, so writing it again keeps them as they are. The visible difference is limited to records in which a caller has set an out-of-range number. For `version` this means that an impossible version is stored as 0 and no longer as an arbitrary one.

Because the function is `constexpr`, `static_assert` lines beside it can pin both limits and the two wrapping examples at build time, in keeping with the size checks already made that way. They do not prove that every field uses the function, however. A runtime test should encode a record with 70000 in each of the three members in turn and expect 0 in that field, then repeat it with 65535 and expect 65535, in both byte orders.

@@ -31,8 +31,25 @@
 static_assert(reserved + reserved_size == kKir1BodySize);
 }  // namespace field
 
+namespace {
+
+// The value to store in a 16-bit field for an int32_t member of the record. A value outside
+// 0 to 65535 does not fit the field and is stored as 0, like everything the chunk does not
+// carry. Its low 16 bits alone would be a different number that looks valid.
+constexpr uint16_t to_u16_field(int32_t v) {
+    if (v < 0 || v > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(v);
+}
+static_assert(to_u16_field(0) == 0);
+static_assert(to_u16_field(65535) == 65535);
+static_assert(to_u16_field(65536) == 0);
+static_assert(to_u16_field(70000) == 0);
+static_assert(to_u16_field(-1) == 0);
+
+}  // namespace
+
 void kir1_encode(ByteWriter& w, const SF_KIRVA_INFO& info, int64_t n_pulses) {
-    w.u16(static_cast<uint16_t>(info.version));
+    w.u16(to_u16_field(info.version));
     w.f64(info.sample_rate);
     w.f64(info.lo_frequency);
     w.u64(static_cast<uint64_t>(info.start));
@@ -43,8 +60,8 @@
     w.f64(info.beacon_altitude);
     w.f64(info.beacon_frequency);
     w.f64(info.beacon_power);
-    w.u16(static_cast<uint16_t>(info.beacon_polarisation));
-    w.u16(static_cast<uint16_t>(info.antenna_id));
+    w.u16(to_u16_field(info.beacon_polarisation));
+    w.u16(to_u16_field(info.antenna_id));
     w.f64(info.antenna_latitude);
     w.f64(info.antenna_longitude);
     w.f64(info.antenna_altitude);
